The GIF writer in the image tests can only produce complete files: it always writes every frame in full and then the trailer. The decoder promises that a GIF whose data ends within a frame keeps the frames before it, and fails with InvalidParameter when no frame is whole. Let the tests write a GIF that ends inside a chosen frame's image data, and check that promise for a file ending in its first, second or third frame. A half-downloaded animation should show its whole frames, never a partly drawn one.

EncodeGif turns a list of GifFrame values into a file. For each frame it writes the minimum code size, the data blocks and a zero terminator, and after the last frame it writes the trailer byte 0x3B. A GifFrame can choose its disposal and its transparent index, but nothing in it can make the file stop early, so every file the helper produces is complete.

The contract worth testing is the one stated for DecodeGif: data that ends or breaks within a frame ends the picture before that frame, and the result is InvalidParameter when no frame is whole. This differs from the other formats, where a cut file is simply a failure. A GIF can be damaged and still be a valid, shorter animation. A decoder that rejects the whole file breaks that contract, and so does one that keeps a half-drawn last frame.

One way to do this is to cut the finished bytes in the test, as the truncated PNG does by keeping half of its file. Half of a GIF says nothing about which frame the cut falls in, though, and working out the offset in the test would repeat the sizes of the headers that EncodeGif writes. EncodeGif already knows where each frame's data starts, so I make the cut an option of the frame. GifFrame gets a dataKept field, defaulting to -1 for a complete frame. It goes last, so the existing positional initialisers keep their meaning.

In EncodeGif I remember the size of out just after the minimum code size. Once the frame's blocks and terminator are written, a frame with dataKept of 0 or more shortens out to that position plus dataKept and returns, so neither later frames nor the trailer follow. Because resize would silently pad with zeros if the count were too large, the helper also expects the new end to lie before the current one. A mistaken count then fails the test that made it, instead of silently producing a strange file.

The count includes the length byte of the block. With dataKept 0 the file ends right after the minimum code size, with 1 it ends after the block length, and with 3 it ends two bytes into the codes. The third is the most interesting, since the decoder has already produced some pixels by then. The codes should be three bits wide with a clear code before each pair of pixels, so two bytes should hold three pixels. That is less than even the 2 by 2 frame needs, though it still has to be checked against the loop that writes the codes.

The test uses a red 4 by 4 frame, a green 2 by 2 square at (1, 1) and a blue 4 by 4 frame. Take the third frame with three bytes wanted. Today the helper has no way to express that, and the file carries the whole blue frame and the trailer. With dataKept at 3 the file stops inside the blue data, and the picture should have two frames in the time dimension, the last of them red at (0, 0) and green at (1, 1). A leaked partial frame would turn (0, 0) blue, because that is the first pixel it draws.

If the second frame is cut instead, one frame remains. An image with a single frame is a still picture, so the count has to be asked for in FrameDimensionPage and not in FrameDimensionTime. Pixel (1, 1) must then be red, because it is the first pixel the green square would have painted. The third frame is never written in that case.

If the first frame is cut, no picture is left. I ask DecodeGif directly for InvalidParameter, since that is where the status is promised, and ask the Bitmap only for a status other than Ok and for null pixels. I leave out a cut between the last data byte and the terminator, because the contract does not clearly say whether such a frame counts as whole.

@@ -56,6 +56,7 @@
     std::vector<uint8_t> indexes;
     int disposal = 1;      // 1 keep, 2 clear to the background, 3 restore what was before
     int transparent = -1;  // the palette index drawn as nothing, -1 none
+    int dataKept = -1;     // the file ends after this many bytes of the frame's data blocks, -1 goes on
 };
 Bytes EncodeGif(int w, int h, const uint32_t palette[4], const std::vector<GifFrame>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -78,6 +79,7 @@
         word(f.height);
         out.push_back(0);
         out.push_back(2);  // minimum code size
+        const size_t dataStart = out.size();
         Bytes data;
         uint32_t bits = 0;
         int count = 0;
@@ -102,6 +104,12 @@
             out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
         }
         out.push_back(0);
+        if (f.dataKept >= 0) {
+            const size_t end = dataStart + static_cast<size_t>(f.dataKept);
+            EXPECT_LT(end, out.size());
+            out.resize(end);
+            return out;
+        }
     }
     out.push_back(0x3B);
     return out;
@@ -279,6 +287,40 @@
     }
 }
 
+TEST(GdiPlusImageTest, AGifThatEndsWithinAFrameKeepsTheFramesBeforeIt) {
+    // The frame the file ends in is left out whole, with the pixels it reached; a file that ends in
+    // its first frame is no picture.
+    const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    const std::vector<GifFrame> whole = {
+        {0, 0, 4, 4, std::vector<uint8_t>(16, 1)},
+        {1, 1, 2, 2, std::vector<uint8_t>(4, 2)},
+        {0, 0, 4, 4, std::vector<uint8_t>(16, 3)},
+    };
+    for (UINT cut = 0; cut < 3; ++cut)
+        // Before the data block, after its length, and three pixels into it.
+        for (int kept : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "frame " << cut << " cut after " << kept << " bytes");
+            std::vector<GifFrame> frames = whole;
+            frames[cut].dataKept = kept;
+            const Bytes bytes = EncodeGif(4, 4, palette, frames);
+            auto gif = Decode(bytes);
+            if (cut == 0) {
+                ImageData data;
+                EXPECT_EQ(DecodeGif(bytes.data(), bytes.size(), data), InvalidParameter);
+                EXPECT_NE(gif->GetLastStatus(), Ok);
+                EXPECT_EQ(gif->Pixels(), nullptr);
+                continue;
+            }
+            ASSERT_EQ(gif->GetLastStatus(), Ok);
+            const GUID& dimension = cut > 1 ? FrameDimensionTime : FrameDimensionPage;
+            ASSERT_EQ(gif->GetFrameCount(&dimension), cut);
+            ASSERT_EQ(gif->SelectActiveFrame(&dimension, cut - 1), Ok);
+            EXPECT_EQ(PixelAt(*gif, 0, 0), red);
+            EXPECT_EQ(PixelAt(*gif, 1, 1), cut > 1 ? green : red);
+        }
+}
+
 TEST(GdiPlusImageTest, DamagedDataIsAFailureNotAnEmptyPicture) {
     Bytes png = Encode(16, 16, std::vector<uint32_t>(256, 0xFF336699), "png");
     Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
